In VTCatalogueSettings, several rules about the rows of the catalogue list are spelled out more than once. Four methods carry their own index loop over the rows, the limits for moving a row appear in moveCurrent and again in onCurrentRowChanged, and addSource mixes looking up a source with filling in a new item. Anyone who changes one of these rules has to find its other copies. Please simplify this so that the methods read as what they do. What the dialog shows, stores and returns must stay exactly the same, including row order, receiver choice and button states.

The list widget is the model of this dialog: each row stands for one VTCatalogueSource, and the methods around it read rows, search them, flag one of them or move one. I see no wrong result in those methods. The trouble is that each of them works out the row handling for itself, so the same few rules exist in several slightly different wordings.

The most frequent repetition is the loop from row 0 to listWidget_catalogues->count(). It stands in catalogues(), onReceiverChanged, fillReceivers and findSource, and each time the body begins by fetching item(row). Two of those methods only want every item in order, while findSource wants the first match. fillReceivers wants both at once, which is why its loop carries the extra receiver variable and the condition receiver == 0.

The second repetition is less obvious. moveCurrent returns when row < 0, target < 0 or target >= list->count(). onCurrentRowChanged enables the up button for row > 0 and the down button for row >= 0 && row + 1 < count(). These express one rule, namely whether the item can move by -1 or by 1 and still be in the list, but a reader has to work through the arithmetic to see that the buttons and the move agree.

The third point is addSource. It looks for a known source, selects it and returns early, or else builds an item, calls textOf twice for the same source, stores the roles and selects the new item. The comment at SourceRole says that sourceOf reads back what addSource stores, so the writing half of that pair sits inside a member function, far from the reading half.

I want small free functions in the anonymous namespace, because the header is not part of this work and none of these rules needs the dialog itself. A QListWidget pointer or a VTCatalogueSource is enough for all of them. New private members would have to be declared in the header, and the functions would gain nothing from access to ui.

newItem becomes the counterpart of sourceOf: it computes the text once, uses it for both the label and the tool tip, and stores the same four roles from the same fields. The SourceRole comment has to name newItem from then on, otherwise it would point at the wrong function. VTCatalogueSource also has a deadlineSeconds member, which addSource does not store today. I leave it unstored, since keeping it would be a change of behaviour and not a simplification.

I considered keeping the whole VTCatalogueSource in one QVariant under a single role, which would shorten the storage further. That would start carrying deadlineSeconds through the list, and it would need the struct to be usable as a metatype. A subclass of QListWidgetItem would call for casts wherever an item comes back from the list. Keeping the present roles is the smaller step, and it leaves the stored row data as it is.

For walking the rows, itemsOf returns the items from first to last, so catalogues() and the filling of the combo box become plain range loops. It copies only pointers, and the list is one that a user builds by hand, so the temporary QList costs nothing that matters. For searching, firstRow takes a predicate on a VTCatalogueSource and returns the matching row or -1. It keeps its own index loop because the row number is its result, so four loops over the rows become two, each with a clear purpose.

The value -1 fits the combo box well. Entry 0 is the own template folder and entry k stands for row k - 1, so the index to select is always firstRow plus one. Take three rows with the receiver flag on the second: the present loop sets receiver to 2 at row 1 and passes 2 to setCurrentIndex, while firstRow gives 1 and 1 + 1 is again 2. With no flag set, the present code leaves receiver at 0, and the new code computes -1 + 1, which is also 0.

If two rows carry the flag, the first must still win. The present condition receiver == 0 ensures that, and firstRow ensures it by returning at the first match. The QSignalBlocker at the top of fillReceivers stays where it is, so filling the combo box still does not trigger onReceiverChanged and the flags are intact when firstRow reads them.

onReceiverChanged needs the opposite direction. I fetch the item at index - 1 and set the flag on each item according to whether it is that item. For index 2 that is row 1, as with the present test row + 1 == index. For index 0 the list returns null for row -1, no item equals null, and every flag is cleared. An index of -1, which a combo box without a selection reports, also clears every flag, both today and afterwards.

canMove takes the list, a row and the step, and requires row >= 0 and a target from 0 up to but not including count(). In moveCurrent it is the exact negation of the present condition. In a list of three rows, moving row 2 by 1 gives target 3 and is refused under both forms, and moving from row -1 by 1 is refused by row >= 0 although the target would be 0. For the up button, row > 0 and canMove with -1 agree for every row the list can report: row 0 gives target -1 and false, row 1 gives target 0 and true.

With newItem and findSource in place, addSource can use a single path: take the known item, or create one and add it to the list, then select it. The order of rows does not change, because addItem appends at the end just as constructing the item with the list as parent does. One small difference is that the roles are set before the item enters the list, so the list no longer emits itemChanged for them. The dialog probably connects nothing to that signal, and fillReceivers does not depend on it. findSource keeps its signature and still returns null without a match, since item(-1) is null, and sameCatalogue compares kind, location and schema while ignoring the receiver flag.

The callers notice none of this. The options page still calls save(), the plug-in still opens the dialog through edit(), and the existing test compares what catalogues() returns. Useful checks would pin the points where an off-by-one could slip in: choosing combo entry 2 flags only the second row, moving a flagged row keeps it as the chosen receiver, adding a listed folder again leaves the row count alone, and the up and down buttons are off at the first and last row respectively.

@@ -24,7 +24,7 @@
 enum SourceRole
 {
     // The roles start above Qt::UserRole so they leave Qt's own roles alone; sourceOf reads back
-    // what addSource stores under them.
+    // what newItem stores under them.
     KindRole = Qt::UserRole + 1,
     LocationRole,
     SchemaRole,
@@ -46,6 +46,55 @@
     if (source.kind == VTCatalogueSource::PostgreSQL)
         return VTCatalogueSettings::tr("%1 (PostgreSQL, schema %2)").arg(source.location, source.schema);
     return QDir::toNativeSeparators(source.location);
+}
+
+// The writing side of sourceOf: a new item with the source's text and roles. The list it is added
+// to owns it.
+QListWidgetItem* newItem(const VTCatalogueSource& source)
+{
+    const QString text = textOf(source);
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(text);
+    item->setData(KindRole, static_cast<int>(source.kind));
+    item->setData(LocationRole, source.location);
+    item->setData(SchemaRole, source.schema);
+    item->setData(ReceiverRole, source.receivesNewTemplates);
+    return item;
+}
+
+// Whether both name the same catalogue: the same kind, location and schema, whatever the receiver
+// flag.
+bool sameCatalogue(const VTCatalogueSource& left, const VTCatalogueSource& right)
+{
+    return left.kind == right.kind && left.location == right.location && left.schema == right.schema;
+}
+
+// The list's items from the first row to the last.
+QList<QListWidgetItem*> itemsOf(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    return items;
+}
+
+// The first row whose source the predicate accepts, or -1 when there is none.
+template <class Matches>
+int firstRow(const QListWidget* list, Matches matches)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(sourceOf(list->item(row))))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the item in that row can move by that many rows and still be in the list.
+bool canMove(const QListWidget* list, int row, int by)
+{
+    const int target = row + by;
+    return row >= 0 && target >= 0 && target < list->count();
 }
 
 } // namespace
@@ -90,8 +139,8 @@
 QList<VTCatalogueSource> VTCatalogueSettings::catalogues() const
 {
     QList<VTCatalogueSource> sources;
-    for (int row = 0; row < ui->listWidget_catalogues->count(); ++row)
-        sources.append(sourceOf(ui->listWidget_catalogues->item(row)));
+    for (const QListWidgetItem* item : itemsOf(ui->listWidget_catalogues))
+        sources.append(sourceOf(item));
     return sources;
 }
 
@@ -180,7 +229,7 @@
     const int row = list->currentRow();
     const int target = row + by;
     // For example, moving row 0 by -1 gives target -1, and nothing happens.
-    if (row < 0 || target < 0 || target >= list->count())
+    if (!canMove(list, row, by))
         return;
     list->insertItem(target, list->takeItem(row));
     list->setCurrentRow(target);
@@ -191,17 +240,18 @@
 
 void VTCatalogueSettings::onReceiverChanged(int index)
 {
-    // Combo index 0 is the own folder and clears every flag; index k flags row k - 1 only, so
-    // index 2 flags row 1.
-    for (int row = 0; row < ui->listWidget_catalogues->count(); ++row)
-        ui->listWidget_catalogues->item(row)->setData(ReceiverRole, row + 1 == index);
+    // Combo index k flags row k - 1 only, so index 2 flags row 1. Index 0 is the own folder: row -1
+    // has no item, the receiver is null and every flag is cleared.
+    const QListWidgetItem* receiver = ui->listWidget_catalogues->item(index - 1);
+    for (QListWidgetItem* item : itemsOf(ui->listWidget_catalogues))
+        item->setData(ReceiverRole, item == receiver);
 }
 
 void VTCatalogueSettings::onCurrentRowChanged(int row)
 {
     ui->pushButton_remove->setEnabled(row >= 0);
-    ui->pushButton_up->setEnabled(row > 0);
-    ui->pushButton_down->setEnabled(row >= 0 && row + 1 < ui->listWidget_catalogues->count());
+    ui->pushButton_up->setEnabled(canMove(ui->listWidget_catalogues, row, -1));
+    ui->pushButton_down->setEnabled(canMove(ui->listWidget_catalogues, row, 1));
 }
 
 // The first entry stands for the own folder, the others for the list's rows
@@ -213,43 +263,34 @@
     const QSignalBlocker blocker(ui->comboBox_newTemplates);
     ui->comboBox_newTemplates->clear();
     ui->comboBox_newTemplates->addItem(tr("Your own template folder"));
-    int receiver = 0;
-    for (int row = 0; row < ui->listWidget_catalogues->count(); ++row) {
-        const QListWidgetItem* item = ui->listWidget_catalogues->item(row);
+    for (const QListWidgetItem* item : itemsOf(ui->listWidget_catalogues))
         ui->comboBox_newTemplates->addItem(item->text());
-        // Only the first flagged row counts; with none, the own folder stays chosen.
-        if (receiver == 0 && item->data(ReceiverRole).toBool())
-            receiver = row + 1;
-    }
-    ui->comboBox_newTemplates->setCurrentIndex(receiver);
+    // Only the first flagged row counts; with none, firstRow gives -1 and the own folder at index 0
+    // is chosen.
+    const int receiver = firstRow(ui->listWidget_catalogues, [](const VTCatalogueSource& source) {
+        return source.receivesNewTemplates;
+    });
+    ui->comboBox_newTemplates->setCurrentIndex(receiver + 1);
     // The row count may have changed, so the remove, up and down buttons are refreshed.
     onCurrentRowChanged(ui->listWidget_catalogues->currentRow());
 }
 
 void VTCatalogueSettings::addSource(const VTCatalogueSource& source)
 {
-    // A source already listed is selected instead of added twice. A match means the same kind,
-    // location and schema, whatever the receiver flag.
-    if (QListWidgetItem* known = findSource(source)) {
-        ui->listWidget_catalogues->setCurrentItem(known);
-        return;
+    // A source already listed is selected instead of added twice.
+    QListWidgetItem* item = findSource(source);
+    if (!item) {
+        item = newItem(source);
+        ui->listWidget_catalogues->addItem(item);
     }
-    auto* item = new QListWidgetItem(textOf(source), ui->listWidget_catalogues);
-    item->setToolTip(textOf(source));
-    item->setData(KindRole, static_cast<int>(source.kind));
-    item->setData(LocationRole, source.location);
-    item->setData(SchemaRole, source.schema);
-    item->setData(ReceiverRole, source.receivesNewTemplates);
     ui->listWidget_catalogues->setCurrentItem(item);
 }
 
 QListWidgetItem* VTCatalogueSettings::findSource(const VTCatalogueSource& source) const
 {
-    for (int row = 0; row < ui->listWidget_catalogues->count(); ++row) {
-        QListWidgetItem* item = ui->listWidget_catalogues->item(row);
-        const VTCatalogueSource known = sourceOf(item);
-        if (known.kind == source.kind && known.location == source.location && known.schema == source.schema)
-            return item;
-    }
-    return nullptr;
-}
+    const int row = firstRow(ui->listWidget_catalogues, [&source](const VTCatalogueSource& known) {
+        return sameCatalogue(known, source);
+    });
+    // Without a match the row is -1, for which the list gives null.
+    return ui->listWidget_catalogues->item(row);
+}
